A button cell whose image is larger than its frame paints over the neighbouring content, and the part outside the frame does not follow a press. Such an image should shrink to fit its frame and stay smooth. Images that already fit should look as they do now.

doDrawWithFrame passes false for the scaleToFit parameter of QOGeometry::centeredRect, so the pixmap is always drawn at its device-independent size, centred on the frame. When that size exceeds the frame, the overhang lands on whatever lies around the button. It also breaks the pressed look, because redraw only asks for the aligned frame grown by 1 on each side. Pixels further out keep the earlier image when the alternate image comes in, and again when the normal image returns.

Take a 32×32 image in a frame at (0, 0) that is 40 wide and 16 high. Today the target is (4, -8, 32, 32), which reaches 8 units above and 8 below the frame, while a press repaints only from y = -1 to y = 17. With scaling requested, the target should become 16×16 at (12, 0), entirely inside the frame. A 12×12 image in the same frame goes to (14, 2, 12, 12) both before and after, since its call to centeredRect has the same arguments as now.

Growing the update rectangle in redraw would cure the stale pixels but still let the button cover its neighbours, and clipping would cut the image off. centeredRect already offers scaling to fit, and its canScaleLarger parameter defaults to false. I request scaling only when the width or the height exceeds the frame, so I do not depend on how centeredRect treats an image that already fits. I expect its scaling to keep the proportions, which still has to be checked for images that are not square.

A shrunk pixmap looks rough without SmoothPixmapTransform, so I switch that hint on for the oversized case and then put back the painter's earlier value, because the same painter probably goes on to draw other cells. The comparison uses deviceIndependentSize, so a 32-pixel image with a device pixel ratio of 2 counts as 16 and is not shrunk in a 16-high frame. A test should render an oversized image and check that nothing outside the frame is painted, that a smaller image keeps its place and size, and that the painter's hint is the same afterwards.

@@ -26,6 +26,20 @@
         area->viewport()->update(frame.toAlignedRect().adjusted(-1, -1, 1, 1));
     else
         view->update(frame.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// Draws the image centred at its own size, or scaled down when it is larger than the frame: redraw
+// covers little more than the frame, so a press would not change what lies further out.
+void drawImageInFrame(QPainter *painter, const QPixmap &pm, const QRectF &frame)
+{
+    const QRectF size(QPointF(0, 0), pm.deviceIndependentSize());
+    const bool tooLarge = size.width() > frame.width() || size.height() > frame.height();
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (tooLarge)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the pixmap's own pixels, which a high-density image has more of.
+    painter->drawPixmap(QOGeometry::centeredRect(size, frame, tooLarge), pm, QRectF(pm.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 } // namespace
 
@@ -57,9 +71,7 @@
     const QPixmap &pm = highlight && !m_alternateImage.isNull() ? m_alternateImage : m_image;
     if (pm.isNull())
         return;
-    // The source rectangle is in the pixmap's own pixels, which a high-density image has more of.
-    const QRectF size(QPointF(0, 0), pm.deviceIndependentSize());
-    painter->drawPixmap(QOGeometry::centeredRect(size, frame, false), pm, QRectF(pm.rect()));
+    drawImageInFrame(painter, pm, frame);
 }
 
 void ZKBaseCell::beginTracking(const QRectF &frame, QWidget *view, std::function<void()> action)
